DropStrikerIntoPocket only plays a real foul when it is given the number of an existing pocket marker. With any other number, such as -1, the striker is set down at the centre of the board at resting height. The stroke is then handed over as if a foul had been played, so a scripted foul can pass without its foul.

On a board with pocket markers, I want -1 to mean "the pocket nearest to the striker". A number past the last marker should do the same, with a warning in the log. Existing pocket numbers and PocketDropPoint's results must stay as they are.

DropStrikerIntoPocket frees the striker's constraints, clears its velocity and moves it to PocketDropPoint(pocket). Whether the stroke really is a foul therefore depends on that point lying in a pocket. Nothing between the call and the move checks that the number belongs to one.

PocketDropPoint starts from a default of (0, kRestHeight, 0), which is the middle of the board. It then walks the colliders under dummyPockets, skips the one tagged kDummyPockets, and counts the rest until the count equals the requested number. If no marker has that number, the loop ends quietly and the default position survives.

The height step does not rescue this. It only looks up a sensor plate when the number is at least 0 and below the number of sensors. For -1 it is skipped, so the result is exactly the centre at kRestHeight. The striker is put down there, and the stroke goes on to HandOverStroke without the striker having been near a pocket.

The gap matters because the number comes from outside. The opponent's stroke code and the scenario runner both pass the pocket of a ScriptedStroke straight to DropStrikerIntoPocket. A scenario often wants just a foul and does not care which pocket takes the striker. Today its author has to pick a number anyway, and a wrong number yields a harmless stroke that looks like a foul in the script.

The pocket nearest to the striker is the natural reading of "no particular pocket". It is deterministic, it needs no extra input, and it follows from data the controller already holds, namely the markers and the striker's own transform. A fixed fallback to pocket 0 would be shorter, but it would hide a wrong number behind a result that looks deliberate. Refusing the stroke would be worse, because returning early would skip HandOverStroke, and the turn would probably never be resolved.

I want the choice made in DropStrikerIntoPocket and not in PocketDropPoint. PocketDropPoint is also used for other things: the simple player asks it for each pocket in turn, and the scenario runner places other objects with it. "Nearest to the striker" means nothing to those callers, so PocketDropPoint keeps returning the same point for the same number, including the centre for a number that no marker has.

Both functions then have to agree on how pockets are numbered. Copying the marker walk, with its tag test, into a second place would invite the two orders to drift apart. I therefore move the walk into one file-local helper, PocketMarkers, which returns the markers in their existing order and an empty list when there is no group. PocketDropPoint indexes that list instead of counting, and the range test that guards the sensor lookup becomes a small shared helper as well. Everything stays in the anonymous namespace, so the class declaration does not change.

The distance is measured on x and z only. Markers and striker may sit at different heights, and a height difference says nothing about which pocket is closer on the board. Squared distance is enough for a comparison, so no square root is needed. The comparison is strict, so if two markers are equally near, the lower number wins. That matters for repeatability, because a striker in the middle of a baseline is probably equally far from two pockets.

Take four markers at (x, z) = (-3, -3), (3, -3), (-3, 3) and (3, 3), numbered 0 to 3, and a striker at (1, 2.5). With pocket -1, the present code puts the striker at (0, kRestHeight, 0). Under the new code the squared distances are 46.25, 34.25, 16.25 and 4.25, so pocket 3 is chosen. The striker goes to x = 3, z = 3, at the top of sensor plate 3 plus 0.045 if that plate exists. If the striker stands at (0, 2.5) instead, markers 2 and 3 both give 9.25 and pocket 2 is taken.

Pocket 7 on the same board behaves the same way for the striker, but it deserves different treatment in the log. A negative number can only mean that the pocket is left open, so it passes silently. A number past the last marker is more likely a mistake in a script. The foul is still played, and a warning names both the number that was given and the pocket that was used, here 7 and 3. A valid number such as 2 returns at once from the choice and gives the same drop point as before.

One case needs care: a board with no markers at all. Then there is nothing to be nearest to, so the given number is passed on unchanged and PocketDropPoint does what it does now. I could measure against the sensors instead, but the numbering is defined by the markers, and a second source of positions would be a separate decision. The markers may also be inactive when a foul is played, so the helper keeps asking for inactive colliders as the present loop does.

The order of operations matters too. The striker's position must be read before SetPosition moves it, otherwise the search would start from the new place. Settling the pocket directly before the move is enough, because the calls ahead of it change only constraints and velocity. The choice does not alter moveStriker, the aim line, the slider reset or the hand-over.

A test should place the striker clearly closer to one marker, call DropStrikerIntoPocket(-1), and check that its x and z match that marker. A second check should do the same with a number past the last marker, and a third should place the striker midway between two markers and expect the lower number. It is also worth pinning that PocketDropPoint(-1) still gives the centre at kRestHeight, and that an explicit number is honoured even when another pocket is nearer. The existing stroke test that drops the striker into pocket 2 covers the plain path.

Two things outside this code remain to be checked. The comments on ScriptedStroke and on DropStrikerIntoPocket describe the pocket as 0 to 3, which stays true for a named pocket but does not mention the open choice, so they should be extended when those headers are next touched. Whatever reads a scenario may also reject a negative pocket before it gets this far. If it does, -1 is still available to tests and to any code that builds a ScriptedStroke directly.

@@ -1,8 +1,14 @@
 // The controller's side of the opponent's turns and of every stroke's end: the hand-over of a
 // finished stroke to the rules, the opponent's operations forwarded to the opponent's part on the
-// striker, the striker dropped into a pocket, and the board values the opponent reads.
+// striker, the striker dropped into a given pocket or the nearest one, and the board values the
+// opponent reads.
 
 #include <spdlog/spdlog.h>
+
+#include <glm/glm.hpp>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "match/board_features.hpp"
 #include "match/game_manager.hpp"
@@ -32,6 +38,56 @@
   return {};
 }
 
+/// Whether `pocket` is the number of one of `count` pockets, numbered from 0.
+bool IsPocketNumber(int pocket, size_t count) {
+  return pocket >= 0 && static_cast<size_t>(pocket) < count;
+}
+
+/// The pocket markers under `group`, inactive ones included, in the order that numbers the pockets.
+/// The group's own collider is not one of them. Empty without a group.
+std::vector<platform::Collider*> PocketMarkers(const Object* group) {
+  std::vector<platform::Collider*> markers;
+  if (group == nullptr)
+    return markers;
+  for (platform::Collider* marker : group->GetComponentsInChildren<platform::Collider>(true)) {
+    if (!marker->GetObject().HasTag(tags::kDummyPockets))
+      markers.push_back(marker);
+  }
+  return markers;
+}
+
+/// The number of the marker nearest to `from` along the board (heights do not count), the lowest
+/// number among equally near ones; nothing without markers.
+std::optional<int> NearestPocket(const std::vector<platform::Collider*>& markers, glm::vec3 from) {
+  std::optional<int> nearest;
+  float nearestSquared = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const glm::vec3 offset = markers[i]->GetTransform().Position() - from;
+    const float squared = offset.x * offset.x + offset.z * offset.z;
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+/// The pocket that takes the striker in a foul: `pocket` itself when a marker has that number, else
+/// the one nearest to the striker. A negative number leaves the choice open on purpose; one past the
+/// last marker is probably a mistake, so it is logged. Without markers `pocket` comes back as given.
+int FoulPocket(const std::vector<platform::Collider*>& markers, int pocket, glm::vec3 strikerAt) {
+  if (IsPocketNumber(pocket, markers.size()))
+    return pocket;
+  const std::optional<int> nearest = NearestPocket(markers, strikerAt);
+  if (!nearest)
+    return pocket;
+  if (pocket >= 0) {
+    spdlog::warn("DropStrikerIntoPocket: there is no pocket {}; the striker falls into the nearest, {}",
+                 pocket, *nearest);
+  }
+  return *nearest;
+}
+
 }  // namespace
 
 // ---- The end of every stroke -------------------------------------------------------------------
@@ -87,23 +143,15 @@
 glm::vec3 GameManager::PocketDropPoint(int pocket) const {
   // Inside the hole, just above the pocket's sensor plate and below the rails that the hole runs
   // under: a piece put there drops a centimetre onto the plate.
-  Object* pockets = dummyPockets.Get();
+  const std::vector<platform::Collider*> markers = PocketMarkers(dummyPockets.Get());
   Object* board = carromBoard.Get();
+  // The board's centre stands for a number that no marker has.
   glm::vec3 at{0.0f, kRestHeight, 0.0f};
-  if (pockets != nullptr) {
-    int index = 0;
-    for (platform::Collider* marker : pockets->GetComponentsInChildren<platform::Collider>(true)) {
-      if (marker->GetObject().HasTag(tags::kDummyPockets))
-        continue;
-      if (index++ == pocket) {
-        at = marker->GetTransform().Position();
-        break;
-      }
-    }
-  }
+  if (IsPocketNumber(pocket, markers.size()))
+    at = markers[static_cast<size_t>(pocket)]->GetTransform().Position();
   if (board != nullptr) {
     const auto sensors = board->GetComponentsInChildren<PocketScript>(true);
-    if (pocket >= 0 && static_cast<size_t>(pocket) < sensors.size()) {
+    if (IsPocketNumber(pocket, sensors.size())) {
       if (auto* plate =
               sensors[static_cast<size_t>(pocket)]->GetObject().GetComponent<platform::Collider>()) {
         at.y = plate->Bounds().max.y + 0.045f;
@@ -120,7 +168,11 @@
   moveStriker = false;
   striker->SetConstraints(Constraints::kFree);
   striker->SetVelocity(glm::vec3(0.0f));
-  striker->GetTransform().SetPosition(PocketDropPoint(pocket));
+  // Settled before the striker moves: a number that no marker has, such as -1, means the pocket
+  // nearest to where the striker stands now.
+  const int target =
+      FoulPocket(PocketMarkers(dummyPockets.Get()), pocket, striker->GetTransform().Position());
+  striker->GetTransform().SetPosition(PocketDropPoint(target));
   if (Object* line = strikerDir.Get())
     line->SetActive(false);
   if (Object* slider = speedSlider.Get()) {
